In the segment outlines, the point and rotation where the next segment begins are written out separately from the road bands that lead there. The straight gives its length twice, the arcs give their sweep three times, and the back turn also spells out the start and end of every straight run. If one copy is changed and another is not, the next segment joins in the wrong place and nothing complains.

Each outline's end, and the start of each stretch, should follow from the stretches before it. The outlines of all existing kinds must stay as they are.

Each of the three outline functions builds a `SegmentOutline` from two kinds of information: the bands that cover the road, and the position and rotation where the next segment is attached. Today these are computed side by side. `StraightOutline` passes `{0, kStraightLength}` to `Run` and then repeats it as the end position, with a literal 0 for the rotation. `ArcOutline` passes `sweep` to `Band`, to `PointAt` and to `HeadingAt`.

`BackTurnOutline` has the most to keep in step. The entry's end is `{0, kBackTurnEntryLength}`, and the loop's pivot is given separately as `{radius, kBackTurnEntryLength}`. The loop's sweep appears in `PointAt`, in `Band` and in `HeadingAt`, while `loopEnd`, `levelChange` and `end` are each handed to the bands or the result by hand. The code is correct as it stands, but only because all these expressions agree.

The cause is that nothing expresses the fact that a segment is a chain of stretches. If someone lengthened the straight's run from 6 to 7 and missed the second `kStraightLength`, the band would reach (0, 7) while the next segment still began at (0, 6), so the two would overlap. The road layout and the segment templates both take their outlines from `OutlineOf`, so such a slip would probably show up as a bad joint in play rather than as a compile error.

I therefore introduce a small local class, `OutlinePath`, that holds the current position, the current heading and the bands laid so far. It starts at the origin with heading 0, which is local +y. `RunTo` adds a straight band from the current position and moves there. `TurnRight` adds an arc and takes its new position and heading from that same arc. `Outline` returns the bands together with the final position and heading, so the end can no longer disagree with the last stretch.

For straight stretches I considered taking a length and moving along the heading. That reads well for the entry, but the exit is defined by where it crosses the entry: `levelChange` and `end` are x coordinates relative to x = 0, not distances from the loop. Going through a rotated direction vector would also introduce a small rounding error in the exit's height, and `Run` needs its stretch to lie along an axis. Passing the target point keeps the present coordinates exact. The price is that `RunTo` trusts its caller to give a point straight ahead, so its comment says so.

For arcs the pivot must lie one radius to the right of the current heading, which is what `{radius, 0}` means when the heading is 0. I compute it as the current position plus `{radius, 0}` rotated by the heading, and I start the arc at 180 degrees plus the heading. With heading 0 the cosine is 1 and the sine is 0, so the pivot is exactly the one used now, and the start angle is the 180 that `ClockwiseArc` has by default. Every arc in the three shapes begins with heading 0, so none of them shifts.

The end rotation needs care, because the back turn adds 360 to its heading and the single arcs do not. The loop turns 270 degrees, so `HeadingAt` gives -270 and the outline reports 90. The full turn reports -180, and that value should not flip to 180 even though the direction is the same. `Outline` therefore adds 360 only when the heading is strictly below -180. This reproduces both values and replaces the special case with a rule that any shape can use. One addition is enough for any total turn of up to 540 degrees, far more than these shapes need.

Take the half turn, with radius 8 and sweep 90. At present the pivot is (8, 0), the end is (8, 8) up to rounding, and the rotation is -90. With the path, the position starts at (0, 0), the pivot is again (8, 0), and the same `PointAt` and `HeadingAt` calls give the same end and rotation; -90 is not below -180, so it is returned untouched.

For the back turn, the entry ends at (0, 6.5) and the radius is 3.305, so both versions put the pivot at (3.305, 6.5) and the end of the loop at about (3.305, 3.195). The road is 4.4 wide, so the level change is at x = 2.7 and the end at x = -3.2, both at the height of the loop's end. The four bands keep their order and their legs, the runs keep their centre lines and the loop still has none. The rotation goes from -270 to 90, as before.

`OutlineOf` keeps its signature and its results, so callers need no change. A test should pin down the end position and rotation of a straight, a half turn, a full turn and a back turn, with -180 and 90 as the telling rotations. It should also check that each straight band's centre line starts where the stretch before it ends, and that the back turn still has its four legs in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines from the road's measurements and the arc helper. Three shapes serve all nine
  * kinds: a straight, a single arc, and a back turn made of an entry run, a loop and an exit in two
- * parts. OutlineOf gives left-hand kinds the right-hand shape, and the caller mirrors it where
+ * parts. OutlinePath lays each of them leg by leg and takes the outline's end from the last leg.
+ * OutlineOf gives left-hand kinds the right-hand shape, and the caller mirrors it where
  * IsLeftHand says so.
  */
 #include "road/segment_outline.hpp"
@@ -33,35 +34,63 @@
     return {leg, {Rectangle((from + to) / 2, size)}, std::pair{from, to}};
 }
 
+/// Lays a segment's road leg by leg from its origin, heading local +y. Each leg begins where the
+/// one before ends, and the outline ends where the last leg does.
+class OutlinePath {
+public:
+    /// A straight leg to a point straight ahead, which must lie along an axis as Run requires.
+    OutlinePath& RunTo(SegmentLeg leg, rt::Vec2 to) {
+        bands_.push_back(Run(leg, position_, to));
+        position_ = to;
+        return *this;
+    }
+
+    /// An arc leg that turns right by `sweep` degrees from the present heading.
+    OutlinePath& TurnRight(SegmentLeg leg, float radius, float sweep) {
+        // With the pivot one radius to the right of the heading, the arc's centre line passes
+        // through the present position.
+        const ClockwiseArc arc{position_ + rt::Rotate({radius, 0}, heading_), 180 + heading_};
+        bands_.push_back({leg, arc.Band(radius, 0, sweep), std::nullopt});
+        position_ = arc.PointAt(radius, sweep);
+        heading_ = arc.HeadingAt(sweep);
+        return *this;
+    }
+
+    /// Where the legs laid so far end.
+    rt::Vec2 Position() const { return position_; }
+
+    SegmentOutline Outline() const {
+        // Past half a turn the same direction is given from the other side: -270 becomes 90, while
+        // the -180 of a U-turn stays.
+        return {bands_, position_, heading_ < -180 ? heading_ + 360 : heading_};
+    }
+
+private:
+    std::vector<SegmentBand> bands_;
+    rt::Vec2 position_;
+    float heading_ = 0;
+};
+
 SegmentOutline StraightOutline() {
-    return {{Run(SegmentLeg::Whole, {0, 0}, {0, kStraightLength})}, {0, kStraightLength}, 0};
+    return OutlinePath{}.RunTo(SegmentLeg::Whole, {0, kStraightLength}).Outline();
 }
 
 SegmentOutline ArcOutline(float radius, float sweep) {
-    // With the pivot one radius to the right of the origin, the arc's centre line passes through
-    // the segment's entry point.
-    const ClockwiseArc arc{{radius, 0}};
-    return {{{SegmentLeg::Whole, arc.Band(radius, 0, sweep), std::nullopt}},
-            arc.PointAt(radius, sweep),
-            arc.HeadingAt(sweep)};
+    return OutlinePath{}.TurnRight(SegmentLeg::Whole, radius, sweep).Outline();
 }
 
 SegmentOutline BackTurnOutline() {
-    constexpr float radius = RoadBackTurn::kBackTurnRadius;
-    const ClockwiseArc arc{{radius, kBackTurnEntryLength}};
-    const rt::Vec2 loopEnd = arc.PointAt(radius, kBackTurnLoop);
+    OutlinePath path;
+    path.RunTo(SegmentLeg::BackTurnEntry, {0, kBackTurnEntryLength})
+        .TurnRight(SegmentLeg::BackTurnLoop, RoadBackTurn::kBackTurnRadius, kBackTurnLoop);
+    const rt::Vec2 loopEnd = path.Position();
     // The entry covers half a road width either side of x = 0. Changing level
     // kBackTurnLevelChangeLead before its right edge means the exit crosses the entry on the other
     // level. Both exit runs keep the height of the loop's end, so they stay level as Run requires.
     const rt::Vec2 levelChange{kHalfWidth + kBackTurnLevelChangeLead, loopEnd.y};
     const rt::Vec2 end{-(kHalfWidth + kBackTurnExitRunOut), loopEnd.y};
-    // The 360 added to the end heading leaves its direction unchanged.
-    return {{Run(SegmentLeg::BackTurnEntry, {0, 0}, {0, kBackTurnEntryLength}),
-             {SegmentLeg::BackTurnLoop, arc.Band(radius, 0, kBackTurnLoop), std::nullopt},
-             Run(SegmentLeg::BackTurnExitBefore, loopEnd, levelChange),
-             Run(SegmentLeg::BackTurnExitAfter, levelChange, end)},
-            end,
-            arc.HeadingAt(kBackTurnLoop) + 360};
+    path.RunTo(SegmentLeg::BackTurnExitBefore, levelChange).RunTo(SegmentLeg::BackTurnExitAfter, end);
+    return path.Outline();
 }
 
 }  // namespace
